When the client falls behind schedule, the loop loses work. A draw or an unload sweep that comes due on a catch-up pass is skipped until its next multiple, so on a slow machine the picture can stand still for seconds and sweeps rarely run. Such a draw or sweep should instead happen once, on the next full pass. A very long stall also makes the client replay the missed passes as fast as it can. When the schedule is more than a minute off, it should restart from the current time. Shorter delays should still be made up, and inactive windows treated as today.

The end of MainLoopPass decides between two kinds of pass. It moves NextFrameTime on by kPassPeriodMs, and if that time is already past and the last full pass is less than kCatchUpLimitMs ago, it pumps messages and returns CatchUp. Otherwise it goes on to the quit check, the drawing, the sleep and the sweep. Two things go wrong on that path when the client is behind.

The first is that drawing and sweeping are tied to the pass number of the full pass itself. The draw condition is Every(kDrawEvery) || RedrawRequested, and the sweep condition is Every(kSweepEvery). Both are evaluated only after the catch-up return. If pass 5 is a catch-up pass, its frame is neither drawn nor remembered, and the next full pass draws only if its own number happens to be a multiple of five or someone has requested a redraw.

An example shows how bad this gets. Suppose both clocks start at 10000, LoopTick starts at 0, nobody requests a redraw and each pass costs 30 ms. Pass n is then due at 10000 + 25n but reaches the check at 10000 + 30n, so it is always late. The first full pass is forced once 1000 ms have gone by, which is pass 34 at tick 11020. Since 34 is not a multiple of five, nothing is drawn. Passes 68, 102 and 136 fare no better, and the first frame appears at pass 170, about five seconds in.

The sweep suffers more, because its period is 512. In the same example pass 512 is a catch-up pass, so its sweep is lost. The full passes fall on multiples of 34, and the first of those that is also a multiple of 512 is pass 8704, more than four minutes after the start. A machine that is already struggling is the one where unloading should not be put off that long.

The fix for both is to separate noting that work is due from doing it. MarkDueWork runs right after LoopTick is incremented, on catch-up and full passes alike, and sets FrameDue or SweepDue. The full pass then acts on those flags. In the example, pass 34 finds FrameDue set by pass 5 and draws, and so do the later forced passes, which gives roughly one picture per second. The sweep due at pass 512 runs at pass 544. Drawing time would shift these numbers a little, but not the principle.

I use flags and not counters on purpose. Six drawing passes go by before pass 34, but drawing six identical frames in a row would only put the client further behind. One frame shows the current state, and one sweep does the work of several. The extra cost on a client that stays behind is therefore at most one frame and one sweep for each full pass.

Setting RedrawRequested on the catch-up pass would have been shorter, but I decide against it. That variable is public loop state that other modules may read as meaning that something asked for a redraw. It also stays set while the window is inactive, whereas an ordinary fifth-pass frame is simply skipped there. A private flag keeps the two meanings apart.

That inactive case needs care. DrawIfDue clears FrameDue whether or not the frame is drawn, so a scheduled frame that finds the window inactive with RedrawWhenInactive at 0 is forgotten, as it is at present. A pending RedrawRequested still waits, because within a pass only DrawFrame clears it. Without this rule, a window that regains focus would draw a frame left over from its inactive time.

The second problem is the size of the backlog. NextFrameTime only ever advances by 25 ms per pass, however far the clock has run ahead. If the process is held up for ten minutes, with NextFrameTime at 10000 and the clock at 610000, the first pass moves the schedule to 10025 and is 599975 ms late. That pass is full, because the last full pass is long ago, but the schedule needs about 24000 passes to get level again. The player would see the game race through them, with updates running at whatever speed the machine allows.

UntilNextPass puts a limit on this. If the distance is more than kMaxBacklogMs, 60000 ms, it sets NextFrameTime to the current tick and returns 0. In the ten-minute example the first pass sets NextFrameTime to 610000, is a full pass, skips the sleep because the wait is 0, and the following pass is due at 610025. A two-second stall gives a distance of -1975 on its first pass, well within the limit, so it is made up as before. A distance of exactly 60000 is also kept.

I choose a minute to stay well clear of kCatchUpLimitMs and of ordinary hiccups. Making up short delays keeps the game's pace in step with real time, probably also with what the server expects, so I do not want to drop those passes. Resetting the schedule on every forced full pass would be simpler, but it would throw away exactly that.

The limit applies in both directions because of the way TicksUntil folds distances. A schedule 3000000000 ms behind folds to 1294967296 ms ahead, and the present code would then pass that value to Sleep and hang for about two weeks. Comparing the absolute value catches it. The sleep goes through the same helper, so a stall inside drawing or message pumping is covered too. The normal case is at most 25 ms ahead, far from the limit.

The new flags also need a place in the start and reset paths. PrepareMainLoop clears them with the clocks, so a second run of the loop does not begin with an owed frame, and ResetMainLoop clears them so that one test cannot leak into the next. The quit check keeps its position before any drawing, so owed work never delays leaving the loop.

Tests should pin down four things. A catch-up pass on a multiple of five draws nothing, and the following full pass draws exactly once even if its own number is not a multiple. The same holds for UnloadSweep with pass 512. An inactive window with RedrawWhenInactive at 0 does not draw an owed frame after it becomes active. Finally, a stall of ten minutes gives one full pass and then normal pacing, while a stall of two seconds still gives catch-up passes. Each of these needs only a host whose tick count and active state the test controls.

@@ -3,8 +3,11 @@
  * members in a set order each pass: input, network receive and message handling, updates, timed
  * jobs, then drawing and sleeping. PrepareMainLoop must run before the first MainLoopPass, because
  * it sets the clocks the pass compares against. A pass that falls behind schedule becomes a
- * catch-up pass, which skips the quit check, drawing and sleep. The counters are file-level
- * globals that ResetMainLoop zeroes.
+ * catch-up pass, which skips the quit check, drawing, sleep and the unload sweep. A frame or a
+ * sweep that comes due on such a pass is kept for the next full pass and done once there, so
+ * falling behind delays them but does not lose them. Missed passes are made up as long as the
+ * schedule is at most kMaxBacklogMs off; beyond that it restarts from the current tick. The
+ * counters are file-level globals that ResetMainLoop zeroes.
  */
 #include "client/app/MainLoop.h"
 
@@ -37,6 +40,15 @@
 constexpr double kTickRange = 4294967296.0;
 uint32_t LastReport = 0;
 
+// How far NextFrameTime may lie from the clock. Up to this distance every missed pass is made up;
+// beyond it the missed passes are dropped. One minute is 2400 passes.
+constexpr double kMaxBacklogMs = 60000.0;
+
+// Work that came due on some pass and that no full pass has dealt with yet. These are flags and
+// not counts: however many catch-up passes it came due on, it is done once.
+bool FrameDue = false;
+bool SweepDue = false;
+
 template <typename F, typename... Args>
 void Call(const F& hook, Args&&... args) {
     if (hook) hook(std::forward<Args>(args)...);
@@ -47,6 +59,18 @@
 // True on every n-th pass, counted from LoopTick as unsigned, so it stays right after LoopTick
 // wraps.
 bool Every(int n) { return static_cast<uint32_t>(LoopTick) % static_cast<uint32_t>(n) == 0; }
+
+/// Notes the work that the pass just counted makes due. Called on catch-up passes too, although
+/// only a full pass does the work.
+void MarkDueWork() {
+    if (Every(kDrawEvery)) FrameDue = true;
+    if (Every(kSweepEvery)) SweepDue = true;
+}
+
+void ClearDueWork() {
+    FrameDue = false;
+    SweepDue = false;
+}
 
 /// Milliseconds from the tick `now` until `target`, negative when it is past. Both live on the
 /// wrapping 32-bit tick scale, so the distance is taken modulo 2^32.
@@ -57,6 +81,27 @@
     if (d >= kTickRange / 2) d -= kTickRange;
     if (d < -kTickRange / 2) d += kTickRange;
     return d;
+}
+
+/// Milliseconds until the next pass is due, negative when it is late. A schedule more than
+/// kMaxBacklogMs away from the clock is given up: the pass is then due now and the following ones
+/// count from here.
+double UntilNextPass(uint32_t now) {
+    const double wait = TicksUntil(NextFrameTime, now);
+    // Both directions are checked, because a stall of more than 2^31 ms folds into a time far
+    // ahead, and the loop would sleep until then.
+    if (std::fabs(wait) <= kMaxBacklogMs) return wait;
+    NextFrameTime = now;
+    return 0;
+}
+
+/// Moves the schedule on by one pass and tells whether this pass is a catch-up pass: it is behind
+/// schedule, and the last full pass is less than kCatchUpLimitMs ago.
+bool AdvanceSchedule(uint32_t now) {
+    NextFrameTime = std::fmod(NextFrameTime + kPassPeriodMs, kTickRange);
+    const bool late = UntilNextPass(now) < 0;
+    // Unsigned subtraction, right across tick wraparound.
+    return late && now - LastFullPass < kCatchUpLimitMs;
 }
 
 std::string ClockText() {
@@ -108,6 +153,31 @@
         PresentBlackFrame();
 }
 
+/// Draws when a frame came due since the last full pass or something asked for a redraw.
+void DrawIfDue(bool gameScreen) {
+    const bool wanted = FrameDue || RedrawRequested;
+    // Cleared even when the window is inactive and nothing is drawn: a scheduled frame is then
+    // skipped, not saved up for when the window becomes active.
+    FrameDue = false;
+    // When the window is inactive and RedrawWhenInactive is 0, a pending RedrawRequested stays set
+    // until a later frame is drawn.
+    if (wanted && (RedrawWhenInactive != 0 || Platform::Host().IsActive())) DrawFrame(gameScreen);
+}
+
+void SleepUntilNextPass() {
+    Platform::TPlatform& host = Platform::Host();
+    const double wait = UntilNextPass(host.GetTickCount());
+    // Waits shorter than 1 ms, or already past, skip the sleep; the cast truncates the fraction.
+    if (wait >= 1) host.Sleep(static_cast<uint32_t>(wait));
+}
+
+/// Runs the unload sweep when one came due since the last full pass.
+void SweepIfDue() {
+    if (!SweepDue) return;
+    SweepDue = false;
+    Call(LoopHooks.UnloadSweep);
+}
+
 }  // namespace
 
 void RequestRedraw() { RedrawRequested = true; }
@@ -120,6 +190,7 @@
     AnimationCounter = 0;
     AnimationPhase = 0;
     LastReport = 0;
+    ClearDueWork();
 }
 
 void PrepareMainLoop() {
@@ -139,12 +210,17 @@
     LastFullPass = LastReport = host.GetTickCount();
     NextFrameTime = LastFullPass;
     AnimationCounter = AnimationPhase = 0;
+    // Nothing is owed from an earlier run of the loop.
+    ClearDueWork();
 }
 
 TPassResult MainLoopPass() {
     Platform::TPlatform& host = Platform::Host();
     // Incremented as unsigned to avoid signed overflow; the value wraps to negative instead.
     LoopTick = static_cast<int32_t>(static_cast<uint32_t>(LoopTick) + 1);
+    // Marked before it is known whether this is a full pass, so a catch-up pass leaves its frame
+    // and its sweep to the next full one.
+    MarkDueWork();
     const bool fifth = Every(kDrawEvery);
     if (fifth) {
         // Held arrow and Control keys produce repeat events only on drawing passes, before the key
@@ -182,12 +258,9 @@
     }
 
     // A catch-up pass neither draws nor sleeps, but after a second without a full pass we take one
-    // anyway, so the window keeps answering and the quit request is seen.
-    NextFrameTime = std::fmod(NextFrameTime + kPassPeriodMs, kTickRange);
-    const uint32_t now = host.GetTickCount();
-    // Behind schedule and a full pass within kCatchUpLimitMs: messages are still pumped, but
-    // quitting, drawing and sleeping wait for a full pass.
-    if (TicksUntil(NextFrameTime, now) < 0 && now - LastFullPass < kCatchUpLimitMs) {
+    // anyway, so the window keeps answering, an owed frame is drawn and the quit request is seen.
+    // Until then messages are still pumped, but quitting, drawing, sleeping and the sweep wait.
+    if (AdvanceSchedule(host.GetTickCount())) {
         host.ProcessMessages();
         return TPassResult::CatchUp;
     }
@@ -196,15 +269,9 @@
     host.ProcessMessages();
     LastFullPass = host.GetTickCount();
 
-    const bool wanted = Every(kDrawEvery) || RedrawRequested;
-    // When the window is inactive and RedrawWhenInactive is 0, a pending RedrawRequested stays set
-    // until a later frame is drawn.
-    if (wanted && (RedrawWhenInactive != 0 || host.IsActive())) DrawFrame(gameScreen);
-
-    const double wait = TicksUntil(NextFrameTime, host.GetTickCount());
-    // Waits shorter than 1 ms, or already past, skip the sleep; the cast truncates the fraction.
-    if (wait >= 1) host.Sleep(static_cast<uint32_t>(wait));
-    if (Every(kSweepEvery)) Call(LoopHooks.UnloadSweep);
+    DrawIfDue(gameScreen);
+    SleepUntilNextPass();
+    SweepIfDue();
     return TPassResult::Full;
 }
 
